The exchange keeps figures of the whole update for its record: how many commands were written, how many of those were resends, and which command the device answered last. The command exchange tests check none of them, so a miscount would go into the record unnoticed. Please have the tests pin these figures for a silent device, for a first write reported as failed, for a reply that comes after the tries ran out, and for a complete update in which some writes get lost, up to and including the closing command.

`CommandExchange` offers `getCommandsSent`, `getResends` and `getLastAnswered` as figures of the whole update, meant for its record. The tests here look closely at what goes out on the link, when it goes out and which texts follow, but they never read these three values. The end of the silent-device test is typical: it checks `done`, `wrongDevice` and `getTriesLeft()`, and stops there.

The gap matters because these figures have no effect on the protocol. If a resend were not counted, or if the counters started again with each new command, every write would still go out at the right time and each present check would still pass. Only the record would be wrong, and that record is what someone reads when an update has gone badly.

The fake link already gives an independent count, since it records every write in `link.writes`, including writes that it reports as failed. The number of commands sent should therefore always equal `link.writes.size()`. I put that comparison into one small helper, `expectFigures`, which takes the expected resends and the last answered code from the caller. The alternative is to repeat three expectations at each place, which is longer and makes it easy to leave one out. The helper also takes a short phrase saying when it was called, because a failure inside a shared function otherwise points only at the helper's own line.

The helper takes the last answered code as an `int` and converts the exchange's byte before comparing. A `std::uint8_t` in a failed `EXPECT_EQ` is printed as a character, which is hard to read for codes this small. It also lets a call choose between `0` and a command code in a conditional expression without a narrowing conversion.

For a silent device, the first write is not a resend and all the others are, so the expected resends are `c.writes - 1`, and the last answered code is 0 because nothing was ever answered. With `c.writes` equal to 30, the present lines say nothing about the figures, while the new line demands 30 commands sent, 29 resends and 0. A case with a single write gives 1, 0 and 0, so the subtraction never goes below zero as long as each case expects at least one write.

The first-write test covers a different question, namely whether a write reported as failed still counts. The header says that failed writes are included, so the refused case must show one command sent, no resend and no answer. In the other case every write reports failure but reaches the device, and the update runs through to the end. There the resends must still be 0, because each answer arrives long before a retry would be due, and the last answered command is the program command. One call after the `refused` check serves both cases.

The late-reply test is the place to check that an answer counts even after the tries have run out. Just before the reply is queued, the resends are `tries - 1`, and the last answered code is `eraseCode` when the program command is the one waiting, or 0 when it is the device check. Once the next command has gone out, the last answered code must be `c.code`, while the resends stay at `tries - 1`, because that next write is a first write. Checking on both sides of the reply shows that the reply itself moves the value, and that the value was not set when the command was written.

None of those cases has resends in more than one command, so none of them shows that the resends of different commands add up. I therefore want one complete update with losses in two different commands. The responder ignores write 1, which is the first device check, and write 4, which is the first program command after two checks and one erase. Every other write gets its normal answer.

With the five-line image that gives two checks, one erase and four program writes, so the exchange must report 7 commands sent, 2 resends and `programCode` when programming is done. A counter that restarted with each command would report 1 and 0 there, since the last program command is written once. After a lost write the exchange also waits before sending the next command, in case a second reply is still on its way. The loop therefore allows 30000 passes of a millisecond each, which should leave ample room for the 5000 ms program delay and the wait that follows it.

The same test covers the two ends of an update. Right after `sendCommand`, before any pass, all the figures must be zero, because arming a command is not sending it. After the closing command the count goes up to 8, while the resends and the last answered code stay as they were, since the device does not answer `finish`. Every existing check stays as it is, and only the tests change.

@@ -11,6 +11,16 @@
 namespace
 {
     using namespace ExchangeRig;
+
+    /** Checks the figures the exchange keeps of the whole update so far: as many commands sent
+        as the link saw writes, the resends among them, and the code of the command answered
+        last (0 before any). */
+    void expectFigures (const Rig& rig, std::size_t resends, int lastAnswered, const char* when)
+    {
+        EXPECT_EQ (rig.exchange.getCommandsSent(), rig.link.writes.size()) << when;
+        EXPECT_EQ (rig.exchange.getResends(), resends) << when;
+        EXPECT_EQ (static_cast<int> (rig.exchange.getLastAnswered()), lastAnswered) << when;
+    }
 
     //==============================================================================
     struct SilenceCase
@@ -63,6 +73,9 @@
         EXPECT_FALSE (rig.done);
         EXPECT_FALSE (rig.wrongDevice);
         EXPECT_EQ (rig.exchange.getTriesLeft(), 0);
+
+        // Every write but the first is a resend, and nothing was ever answered.
+        expectFigures (rig, c.writes - 1, 0, "after the last try");
     }
 
     INSTANTIATE_TEST_SUITE_P (Commands, SilentDevice, testing::Values (
@@ -285,6 +298,9 @@
 
             EXPECT_EQ (refusedAt != 0, c.refused);
 
+            // A write reported as failed counts as sent all the same.
+            expectFigures (rig, 0, c.refused ? 0 : programCode, "at the end");
+
             if (c.refused)
             {
                 EXPECT_EQ (rig.link.writes.size(), c.writesAtTheEnd) << "written to again after the first write failed";
@@ -452,6 +468,8 @@
         const auto failureShown = ! c.textsAfterTheReply.empty() && c.textsAfterTheReply.front() == noResponse;
         EXPECT_EQ (rig.exchange.isStopped(), failureShown) << "stopped exactly once the failure text is out";
 
+        expectFigures (rig, tries - 1, c.code == programCode ? eraseCode : 0, "before the late reply");
+
         const auto replyAt = rig.link.clock;
         rig.link.queueReply (c.code == checkDeviceCode ? goodIdentity : Bytes { c.code });
         const auto nextCodeWrites = rig.writeTimes (c.nextCode).size();
@@ -465,6 +483,7 @@
 
         EXPECT_EQ (after, c.textsAfterTheReply);
         EXPECT_FALSE (rig.exchange.isStopped()) << "the reply moved the update on";
+        expectFigures (rig, tries - 1, c.code, "once the next command is out");
 
         const auto nextWrites = rig.writeTimes (c.nextCode);
         const auto next = std::upper_bound (nextWrites.begin(), nextWrites.end(), lastWrite);
@@ -666,6 +685,43 @@
     }
 
     //==============================================================================
+    // The figures belong to the whole update, not to the command out now: resends of different
+    // commands add up, and the closing command counts as sent but is never answered.
+    TEST (Figures, AddUpOverEveryCommandOfAnUpdateWithLostWrites)
+    {
+        Rig rig (fiveLineImage);
+
+        // The device misses the first device check (write 1) and the first program command
+        // (write 4, after two checks and the erase).
+        rig.link.responder = [&rig] (const Bytes& report) -> std::vector<Bytes>
+        {
+            const auto number = rig.link.writes.size();
+
+            if (number == 1 || number == 4)
+                return {};
+
+            return answerEverything (report);
+        };
+
+        ASSERT_TRUE (rig.exchange.sendCommand (BootCommand::checkDevice, 30, 200));
+        expectFigures (rig, 0, 0, "armed but not yet written");
+
+        for (int i = 0; i < 30000 && ! rig.done; ++i)
+            rig.pass();
+
+        ASSERT_TRUE (rig.done);
+        EXPECT_EQ (rig.writeTimes (checkDeviceCode).size(), 2u);
+        EXPECT_EQ (rig.writeTimes (eraseCode).size(), 1u);
+        EXPECT_EQ (rig.programMessages().size(), 4u);
+        expectFigures (rig, 2, programCode, "when programming is done");
+
+        ASSERT_TRUE (rig.exchange.sendCommand (BootCommand::finish, 30, 200));
+        rig.runFor (1000);
+        EXPECT_EQ (rig.writeTimes (finishCode).size(), 1u);
+        expectFigures (rig, 2, programCode, "after the closing command");
+    }
+
+    //==============================================================================
     TEST (Threads, TheMessageThreadPreparesCommandsWhileTheBootloaderThreadRuns)
     {
         const std::string image = fiveLineImage;
